FakeSerialBackend departs from the SerialBackend contract in two cases. A pause() is meant to be cut short by interrupt() alone, yet a push() from the test also ends it, so a worker's delay can shrink to almost nothing whenever input arrives. And while a write limit above zero is set, writing an empty byte array returns -1, which the contract reserves for a write that failed outright. Pauses should run their full scaled length unless interrupted, and such an empty write should return 0. Otherwise tests exercise behaviour that the interface does not allow.

The fake exists so that tests can drive the code above SerialBackend without a device, which makes it useful only as far as it keeps the promises of that interface. I find two places where it does not. Both are small, and both can mislead a test without any visible sign, because the worker simply sees a port that behaves in a way the interface rules out.

The first place is pause(). SerialBackend describes it as the worker's pause, which interrupt() cuts short, and it names no other cause for an early return. The present code makes one call to m_wake.wait() with the scaled length as its timeout and returns as soon as that call returns, whatever the reason was.

The trouble is that m_wake is shared. push() calls m_wake.wakeAll() to announce a new event, and the same condition is the one that pause() sleeps on. A push that lands while the worker is pausing therefore wakes the pause, and since nothing is checked after the wake-up, the pause is over. A spurious wake-up, which a wait condition generally permits, has the same effect.

Take pause(5000). The length is 5000 / 100, so the wait is 50 ms. If the test pushes bytes 10 ms into it, the present code returns after about 10 ms. With the new code the wake-up leads to a check: about 10 ms have elapsed, about 40 ms remain, and the thread goes back to waiting for those. If nothing else happens, it returns after about 50 ms in total.

This matters most where the worker spaces out its attempts, for example between a failed open and the next one. I infer that use from the interface and from a test that waits for openCount() to reach at least 2, so the exact places where the worker pauses still have to be checked. In any such place, a test that pushes data in the meantime sees a faster rhythm than the code under test asked for, and the outcome depends on thread timing.

The cleanest separation would be a second wait condition, one for events and one for pauses. That needs a new member in the class declaration, and interrupt() would then have to wake both. Keeping the one condition and treating each wake-up as a mere hint gives the same result within the function, and it is the usual way to use a wait condition anyway. So I put the wait into a loop that ends only when m_interrupted is set or no time remains.

The loop must wait for the remainder and not for the full length again. If it restarted the full wait after every push, a test that pushes steadily could hold the worker in a pause far longer than asked, which would replace one error with the opposite one. A QElapsedTimer started once before the loop solves this: after each wake-up, remaining is the scaled length minus timer.elapsed(). I prefer it to a wait overload that takes a deadline, because it leaves the existing call with a millisecond timeout as it is and asks nothing new of the Qt version.

The scaling stays exactly as it is. An argument of 250 still gives 2 ms, and anything below 200 still gives 1 ms, including zero. Because length is at least 1, the loop body runs at least once when no interrupt is pending, just as the present code waits once. elapsed() counts whole milliseconds, so a wait that returns slightly early can lead to one more short wait. An overshoot of about a millisecond is harmless here.

Interruption keeps its meaning. If m_interrupted is already true on entry, the loop is skipped and pause() returns at once. If interrupt() arrives during a pause, its wake-up makes the loop condition false and the pause ends immediately. The flag is read with m_mutex held, since wait() reacquires the mutex before it returns, so there is no window in which an interrupt could be missed between the check and the next wait.

The second place is the limited path of write(). It computes taken as the smaller of m_writeLimit and data.size(), and then returns -1 whenever taken is 0. That single test stands for two different situations. One is a limit of 0, with which the test asks for a write that fails outright. The other is an empty byte array, where there is simply nothing to take.

With a limit of 3 and an empty array, taken is the smaller of 3 and 0, so the present code returns -1, and a caller that follows the interface has to treat that as a failed write. The branch just above returns data.size(), which would be 0 for the same array. A limit that restricts how many bytes are accepted should not turn a complete write of zero bytes into an error. The new code returns 0 here, while five bytes under the same limit still return 3.

I considered leaving the combined test in place and adding a condition on data being non-empty. That would also change a limit of 0, where an empty write would begin to succeed. The tests call limitWrites(0, 11) to simulate a dead port, and a dead port that accepts some writes is an odd model. So I test m_writeLimit == 0 first and return -1 for any data, empty or not. After that check, taken can be 0 only for an empty array, so it can be returned as it is. Refused writes add nothing to m_written in either version, since data.left(0) is empty.

The comments have to follow. The opening comment says that one condition wakes both waitEvent() and pause(), which remains true but now needs the addition that only an interrupt ends a pause early. The comment in pause() that allows a push to end the wait becomes false and has to go. In push() I add a remark that a pause woken there resumes, because a reader of wakeAll() might otherwise expect the old behaviour.

A test for the pause should start pause(20000), which scales to 200 ms, on a second thread, push a few times while it runs, and check that it lasts about 200 ms or more, with a small tolerance for timer granularity. A companion case should call interrupt() during a long pause and check that it returns well before its time. For writes, limitWrites(2, 11) followed by an empty write should give 0, the same limit with three bytes should give 2, and limitWrites(0, 11) should give -1 for both empty and non-empty data. The existing uses of limitWrites() with 2 and 0 should be unaffected as long as the worker writes actual bytes, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a serial port with queues in memory, shared between the test and the code that
  * reads the port. One mutex guards all state, and one wait condition wakes both waitEvent() and
- * pause(). push() queues bytes with an event, waitEvent() hands out the event, and readByte() then
- * drains the bytes one at a time.
+ * pause(). Each of them checks after a wake-up whether it was meant: a push ends waitEvent() only,
+ * an interrupt ends both. push() queues bytes with an event, waitEvent() hands out the event, and
+ * readByte() then drains the bytes one at a time.
  */
 #include "FakeSerialBackend.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 bool FakeSerialBackend::open(const LineSettings &settings, OpenStep *failedStep)
@@ -63,11 +65,14 @@
         m_written += data;
         return data.size();
     }
-    // The limit holds per call: with 3, five bytes are taken as 3. With 0 nothing is taken and the
-    // result is -1.
+    // A limit of 0 stands for a port that fails outright, so it refuses even an empty write.
+    if (m_writeLimit == 0)
+        return -1;
+    // Any other limit holds per call: with 3, five bytes are taken as 3. An empty write loses
+    // nothing to the limit, so its result is 0 and not a failure.
     const qint64 taken = qMin<qint64>(m_writeLimit, data.size());
     m_written += data.left(int(taken));
-    return taken == 0 ? -1 : taken;
+    return taken;
 }
 
 SerialBackend::ModemStatus FakeSerialBackend::modemStatus()
@@ -94,10 +99,17 @@
 void FakeSerialBackend::pause(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // 250 ms becomes 2, and anything below 200 becomes 1. A push or an interrupt can end the wait
-    // sooner.
-    if (!m_interrupted)
-        m_wake.wait(&m_mutex, ulong(qMax(ms / 100, 1)));
+    // 250 ms becomes 2, and anything below 200 becomes 1.
+    const qint64 length = qMax(ms / 100, 1);
+    QElapsedTimer timer;
+    timer.start();
+    // Only an interrupt ends the pause sooner. A push wakes the same condition, so after each
+    // wake-up the wait goes on for the time that is left, not for the full length again.
+    qint64 remaining = length;
+    while (!m_interrupted && remaining > 0) {
+        m_wake.wait(&m_mutex, ulong(remaining));
+        remaining = length - timer.elapsed();
+    }
 }
 
 void FakeSerialBackend::interrupt()
@@ -112,6 +124,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Bytes and event go in under the same lock, so whoever is woken by the event finds its bytes.
+    // A pause() that is woken here as well goes back to waiting for the rest of its time.
     m_input += bytes;
     m_events.append(events);
     m_wake.wakeAll();
